The package contents test accepts any listing line that ends with the expected path. An editor binary that is empty or not executable passes, and so does an icon that only its owner may read. The application id is a free wildcard in each row, so an icon may carry a different id from the desktop entry. Such a package installs but does not work properly. For each expected path, the test should confirm that the packaged files are regular, non-empty and readable by everyone, that programs can be run by everyone, and that files named after the application id agree with a desktop entry.

The contents test takes a path from its data row, turns it into a regular expression and searches the whole dpkg-deb listing for a line that ends with that path. That proves that an entry with the right name exists and nothing more. Each listing line also carries the file type, the permissions, the owner and the size, and the test ignores all of them even though it already holds the text.

The first consequence concerns programs. Suppose the listing holds "-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/bin/collage-render". The present expression is a space, the escaped path and the end of the line, so it matches and the "render tool" row passes. Yet this file is empty, and nobody could run it even if it had content. A packaging test exists to catch exactly that.

The second consequence concerns the application id. The '*' in a path becomes "[^/ ]+", and each row is matched on its own. With "./usr/share/applications/org.example.app.desktop" beside "./usr/share/metainfo/app.metainfo.xml", both rows pass today, although one file uses the id "org.example.app" and the other uses "app". The comment in contents() says that '*' stands for the application id, which is a single thing, so the test should hold the files to it. Desktop environments and software centres rely on these names to connect an entry with its icon and description.

I could make the regular expression stricter and keep searching the raw text, for instance by putting the permissions in front of the path. That would mix several questions into one pattern, and a failure would not say which of them went wrong. It also gives no easy way to take the id from one line and look for it in another. Reading the listing once into small records keeps each check separate and readable.

So I add a PackagedFile structure with the mode, the size and the path, and a packagedFiles() function that fills a list of them from the listing. Its expression expects the mode, owner, size, date, time and a path that begins with "./". The owner, date and time are matched but not kept, because no check needs them.

The mode has to start with '-', so only regular files become records. Directories and links are left out, and that does not narrow what the contents rows are meant to find: each of them names a file. A link line also continues after its own path with the link target, so the present expression would not accept the link's own path at the end of the line either.

runProgram returns standard output and error together, so a warning from the tool may sit among the listing lines. Such text does not have the expected columns, and packagedFiles() simply passes over it. If the listing format were ever so different that no line could be read, all contents rows would fail with a misleading reason. For that case initTestCase also requires the list to be non-empty and prints the listing when it is not.

The raw listing stays as a member. It is still the most useful thing to print when a path is missing, because it shows what the package holds instead. When a file is present but its size or rights are wrong, the whole listing would be noise, so those checks print only the mode and path of the file concerned.

For the lookup, filesMatching() keeps the existing escaping and the "[^/ ]+" replacement, but applies the pattern to a record's path and anchors it at both ends. This preserves the rule that a longer path beginning with the wanted one does not match. It returns all matches, so if a folder holds two files that fit a row, both have to be sound.

The rights check needs no position arithmetic. In a mode such as "-rwxr-xr-x" each of 'r' and 'x' can occur once for the owner, once for the group and once for others, so a count of three means that everybody holds the right. For "-rwxr--r--" the count of 'x' is one and the check fails. I ask for 'r' on every file that a row finds and for 'x' only under "./usr/bin/". I do not demand an exact mode, because group write permission, for example, says nothing about whether the package works.

With these rules the empty collage-render line from above is still found, but it fails at the size check. If it had 1024 bytes and the same mode, it would pass the size and read checks and fail on 'x', with the message "-rw-r--r-- ./usr/bin/collage-render". A line with "-rwxr-xr-x" and 1024 bytes passes all three.

For the id, contents() takes each desktop entry, strips the folder and the last suffix with completeBaseName(), and puts the result in place of '*'. "org.example.app.desktop" gives "org.example.app", because only ".desktop" is removed and the dots inside the id survive. The row then needs a file at "./usr/share/metainfo/org.example.app.metainfo.xml", so the mismatched "app.metainfo.xml" now fails. The id is not hard-coded, since the package itself supplies it and the test would otherwise need a second place to maintain.

I do not insist on exactly one desktop entry. The present rows do not promise that, and a second entry would not be a defect in itself. It is enough that a file carries the id of one of the entries. If there is no desktop entry at all, the rows with '*' fail, while the two program rows have no '*' and are still judged on their own. The "desktop entry" row compares an entry with itself, which is harmless.

These checks should hold for a sound package, since CMake's usual install rules give programs 755 and data files 644; whether the project overrides them somewhere still has to be checked. The row names and paths stay as they are, so a failing row keeps a familiar name. The opening comment needs to mention the new member and what is checked, and the remark about '*' belongs beside the rows that use it.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's Debian package once with CPack into a temporary folder and then checks it
- * with the dpkg tools: its file name, the paths it installs, its control fields and its Depends
- * list. initTestCase keeps the package path and the dpkg-deb --contents listing in members that
- * every later test reads, so it must succeed before them. When dpkg-deb or dpkg-shlibdeps is
- * missing the whole case is skipped.
+ * with the dpkg tools: its file name, the files it installs with their rights and application id,
+ * its control fields and its Depends list. initTestCase keeps the package path, the dpkg-deb
+ * --contents listing and the files read from that listing in members that the later tests use, so
+ * it must succeed before them. When dpkg-deb or dpkg-shlibdeps is missing the whole case is skipped.
  */
 #include "KXGlobal.h"
 #include "TestSupport.h"
@@ -29,6 +29,39 @@
     return names;
 }
 
+// A regular file of the package, as one line of the dpkg-deb --contents listing describes it.
+struct PackagedFile
+{
+    QString mode;    // such as "-rw-r--r--": the type, then the rights of owner, group and others
+    qint64 size = 0; // in bytes
+    QString path;    // starts with "./"
+};
+
+// The regular files named in a dpkg-deb --contents listing.
+QList<PackagedFile> packagedFiles(const QString &listing)
+{
+    // A line holds the mode, owner, size, date, time and path, for example
+    // "-rwxr-xr-x root/root 1024 2024-01-31 12:00 ./usr/bin/tool". The mode of a regular file
+    // starts with '-', so directories, links and any warnings of the tool are passed over.
+    const QRegularExpression line(
+        QStringLiteral("^(-\\S{9})\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+(\\./.+)$"));
+    QList<PackagedFile> files;
+    for (const QString &text : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            files << PackagedFile{match.captured(1), match.captured(2).toLongLong(),
+                                  match.captured(3)};
+    }
+    return files;
+}
+
+// True when the owner, the group and all others hold the right, which is 'r', 'w' or 'x'.
+bool everyoneMay(const PackagedFile &file, QLatin1Char right)
+{
+    // Each of the three can show the letter once.
+    return file.mode.count(right) == 3;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -38,6 +71,24 @@
     QTemporaryDir workDir;
     QString package;
     QString listing;
+    // The regular files of the listing.
+    QList<PackagedFile> files;
+
+    // The packaged files whose whole path fits the given one, where '*' stands for any
+    // application id.
+    QList<PackagedFile> filesMatching(const QString &path) const
+    {
+        const QString pattern = QRegularExpression::escape(path).replace(QStringLiteral("\\*"),
+                                                                         QStringLiteral("[^/ ]+"));
+        // Anchored, so a longer path that only starts with the wanted one does not match.
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+        QList<PackagedFile> matching;
+        for (const PackagedFile &file : files) {
+            if (wanted.match(file.path).hasMatch())
+                matching << file;
+        }
+        return matching;
+    }
 
     // Asks dpkg-deb for one control field of the built package, with surrounding white space
     // removed.
@@ -75,6 +126,9 @@
             QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
         QVERIFY2(list.exitCode == 0, qPrintable(list.output));
         listing = list.output;
+        files = packagedFiles(listing);
+        // An empty list means that the listing could not be read, not that one file is missing.
+        QVERIFY2(!files.isEmpty(), qPrintable(listing));
     }
 
     void fileName()
@@ -95,6 +149,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("editor") << QStringLiteral("./usr/bin/quiltra");
         QTest::newRow("render tool") << QStringLiteral("./usr/bin/collage-render");
+        // '*' stands for the application id, which the files below have in common.
         QTest::newRow("desktop entry") << QStringLiteral("./usr/share/applications/*.desktop");
         QTest::newRow("metainfo") << QStringLiteral("./usr/share/metainfo/*.metainfo.xml");
         QTest::newRow("scalable icon")
@@ -108,14 +163,29 @@
     void contents()
     {
         QFETCH(QString, path);
-        // Each line of the listing ends with the path; '*' stands for the application id.
-        const QString pattern = QRegularExpression::escape(path).replace(QStringLiteral("\\*"),
-                                                                         QStringLiteral("[^/ ]+"));
-        // The leading space and the multi-line '$' tie the path to the end of a listing line, so a
-        // longer path that only starts with it does not match.
-        const QRegularExpression line(QStringLiteral(" %1$").arg(pattern),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(listing).hasMatch(), qPrintable(listing));
+        const QList<PackagedFile> found = filesMatching(path);
+        QVERIFY2(!found.isEmpty(), qPrintable(listing));
+        for (const PackagedFile &file : found) {
+            const QString shown = file.mode + QLatin1Char(' ') + file.path;
+            QVERIFY2(file.size > 0, qPrintable(shown));
+            // The package is installed by root but used by everyone.
+            QVERIFY2(everyoneMay(file, QLatin1Char('r')), qPrintable(shown));
+            if (file.path.startsWith(QStringLiteral("./usr/bin/")))
+                QVERIFY2(everyoneMay(file, QLatin1Char('x')), qPrintable(shown));
+        }
+
+        if (!path.contains(QLatin1Char('*')))
+            return;
+        // The name of a desktop entry gives the application id, and the file must carry the same
+        // id for the two to belong together.
+        bool shared = false;
+        for (const PackagedFile &entry :
+             filesMatching(QStringLiteral("./usr/share/applications/*.desktop"))) {
+            const QString id = QFileInfo(entry.path).completeBaseName();
+            const QString wanted = QString(path).replace(QLatin1Char('*'), id);
+            shared = shared || !filesMatching(wanted).isEmpty();
+        }
+        QVERIFY2(shared, qPrintable(listing));
     }
 
     void control_data()
